The camera's player tests miss two kinds of fault. The ffmpeg cases accept any 100 pictures of the clip in any order, so a picture that is skipped, repeated or out of place goes unnoticed. The pulls are also shorter than the 150-picture clip, so a player can finish before the clip starts over. The ffmpeg cases should require the clip's pictures in their own order, from wherever the player joins, and say where the order breaks. Both players, over both transports, should also be run past the point where the clip repeats.

I start with what the ffmpeg cases establish today. `referenceSums` decodes the clip into 150 checksums and returns them as a `std::set`. `expectFFmpegDecodes` then pulls 100 pictures and asks only whether each checksum is contained in that set. The set has thrown away the one thing the camera is supposed to preserve, which is the sequence of the pictures.

That matters because some faults leave every single picture correct. The clip is organised in groups of 30 pictures, each opening with an IDR picture. If the last picture of a group is lost, the decoder restarts cleanly at the next IDR and probably has nothing to report at the error level. The empty-stderr check therefore does not cover that case, and neither does the membership check.

As an example, take a player that joins at clip picture 0 and receives pictures 0 to 28, then 30 to 100. That is 100 pictures, and all of their checksums are in the set, so the present lines pass. With an ordered comparison, the run matches the clip from start 0 for 29 pictures and then breaks. If the clip's pictures all differ, the failure says that picture 29 of the run is clip picture 30 where 29 is due.

The second gap is the length of the pull. The camera loops the clip over and over, with presentation times that keep growing from one pass to the next, and the join between two passes is the place most particular to this simulator. A pull of 100 pictures that starts at picture 0 ends at 99, and one that starts at 30 ends at 129. Neither reaches the join. A pull that starts at 60 does wrap, but which group a player joins depends on timing, so the coverage is accidental.

For the order I keep the reference as a vector in clip order and compare the run against it cyclically. I cannot fix the starting position, because the player joins a camera that is already running. The comparison therefore has to accept any start and treat the clip's first picture as the successor of its last one.

The obvious shortcut is to look up the first checksum in the reference and compare from there. That is only sound if no two pictures of the clip are equal, and nothing in these lines guarantees it. The 150 in `referenceSums` counts checksums, not distinct ones. So `followsClip` tries every start and succeeds if any of them explains the whole run. At 150 starts and at most 200 pictures, that costs nothing worth noticing.

Equal pictures do set a limit on the check. If two neighbouring pictures of the clip were identical, a run that skipped one of them could only be recognised by what comes after it. I accept that, since a checksum cannot tell identical pictures apart, and the new check is still never weaker than the old one. A run that follows the clip consists of clip pictures, so membership is implied.

On failure I want more than a false result. `followsClip` remembers the start with the longest match and reports the first picture that does not fit, either as another clip picture or as one that is not in the clip at all. When even the first picture matches no start, it is by construction absent from the clip, so the message takes the second form and prints its checksum. An empty reference is refused up front, which also keeps the modulo away from zero.

An empty run is trivially a run of the clip, so `followsClip` accepts it. The count check directly above it stays and compares with the requested number of pictures, so a pull that yields nothing still fails there. I prefer to leave the number to that check, because it then reports a wrong count separately from a wrong order.

For the length I pass the number of pictures into both helpers instead of fixing it at 100. The long pull is `clipPictures + 50`, which is 200. From start 0 it covers pictures 0 to 149 and then 0 to 49 again. Any other start crosses the join as well, because 200 consecutive pictures cannot fit inside a clip of 150.

I considered raising the existing cases from 100 to 200 and adding no new ones. That would run faster, but a failure would no longer show whether the transport or the loop is at fault. With the short cases kept, a failure in only the long case points at the join between passes. The price is four pulls of a little under seven seconds each at 30 pictures per second, which fits within the 30-second default limit of `runTool`.

For GStreamer the change is confined to the length. Its pipeline ends in `fakesink`, so the test sees an exit status and the text on stderr, but no pictures. Comparing its decoded pictures would mean dumping raw frames and relying on their memory layout, and on exactly how many buffers `identity` lets through before it ends the stream. I do not want to pin either of those from here. Driving it past the repeat still exercises its depayloader, parser and decoder where the parameter sets and the IDR of a new pass arrive.

The comparison is now the part that could be wrong without anyone noticing, so it needs small cases of its own that run without a player. With a clip of a, b, c, c, the run c, a, b, c, c, a must pass, because it starts at the second c and crosses the join twice. This also pins the handling of equal pictures, since starting at the first c would fail on the second element. The rejected runs are a, c for a skipped picture, a, a for a repeated one, c, b for a skip over the join, and b, x for a picture from elsewhere.

The remaining changes follow from these. `<set>` loses its only use here and gives way to `<algorithm>` for `std::find`. The opening comment and the comments on the helpers have to describe the order and the variable length. The expected 150 becomes a named constant, so that the reference check and the long pull are tied to the same clip length.

@@ -1,11 +1,13 @@
-// The simulator's camera against real players: ffmpeg over UDP and over interleaved TCP, and
-// GStreamer's rtspsrc, each decoding 100 pictures of the test pattern without an error.
+// The simulator's camera against real players: ffmpeg and GStreamer's rtspsrc, each over UDP and
+// over interleaved TCP, decoding the test pattern without an error: once for 100 pictures and
+// once for long enough to cross the point where the clip starts over. ffmpeg's pictures must
+// also follow each other as they do in the clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pictures in one pass of the embedded clip.
+constexpr size_t clipPictures = 150;
+// How many pictures a player pulls: a short run, and one longer than the clip, which crosses the
+// seam between two passes wherever it starts.
+constexpr size_t shortPull = 100;
+constexpr size_t seamPull = clipPictures + 50;
 
 struct Output {
   std::optional<int> exitCode;
@@ -61,6 +70,31 @@
   return sums;
 }
 
+// Succeeds when `sums` follow each other as in `clip`, from any picture on, the clip's first
+// picture coming after its last. The clip may hold equal pictures, so every start is tried; a
+// failure tells where the longest match breaks.
+::testing::AssertionResult followsClip(const std::vector<std::string>& sums,
+                                       const std::vector<std::string>& clip) {
+  if (clip.empty()) return ::testing::AssertionFailure() << "the clip has no pictures";
+  size_t bestStart = 0, bestLength = 0;
+  for (size_t start = 0; start < clip.size(); ++start) {
+    size_t n = 0;
+    while (n < sums.size() && sums[n] == clip[(start + n) % clip.size()]) ++n;
+    if (n == sums.size()) return ::testing::AssertionSuccess();
+    if (n > bestLength) {
+      bestStart = start;
+      bestLength = n;
+    }
+  }
+  const auto& odd = sums[bestLength];
+  const auto found = std::find(clip.begin(), clip.end(), odd);
+  auto failure = ::testing::AssertionFailure();
+  failure << "picture " << bestLength << " of the run is ";
+  if (found == clip.end()) return failure << "not in the clip: " << odd;
+  return failure << "clip picture " << (found - clip.begin()) << " where "
+                 << (bestStart + bestLength) % clip.size() << " is due";
+}
+
 class CameraPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,8 +113,8 @@
     camera_.join();
   }
 
-  // Every picture the clip holds, decoded from the embedded bytes themselves.
-  static std::set<std::string> referenceSums() {
+  // Every picture the clip holds, in its order, decoded from the embedded bytes themselves.
+  static std::vector<std::string> referenceSums() {
     const auto path = std::filesystem::temp_directory_path() /
                       ("tavix-pattern-" + std::to_string(::getpid()) + ".h264");
     {
@@ -92,29 +126,31 @@
     auto o = runTool({"ffmpeg", "-v", "error", "-i", path.string(), "-f", "framemd5", "-"});
     std::filesystem::remove(path);
     const auto sums = frameSums(o.out);
-    EXPECT_EQ(sums.size(), 150u) << o.err;
-    return {sums.begin(), sums.end()};
+    EXPECT_EQ(sums.size(), clipPictures) << o.err;
+    return sums;
   }
 
-  // ffmpeg pulls with the given transport and decodes 100 pictures: each must be one of the
-  // clip's own, and nothing may be reported on the way.
-  void expectFFmpegDecodes(const std::string& transport) {
+  // ffmpeg pulls with the given transport and decodes `pictures` pictures: they must be the
+  // clip's own, in the clip's order with none skipped or repeated, and nothing may be reported
+  // on the way.
+  void expectFFmpegDecodes(const std::string& transport, size_t pictures) {
     const auto reference = referenceSums();
     auto o = runTool({"ffmpeg", "-v", "error", "-rtsp_transport", transport, "-i", url_,
-                      "-frames:v", "100", "-f", "framemd5", "-"});
+                      "-frames:v", std::to_string(pictures), "-f", "framemd5", "-"});
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.err, "");
     const auto sums = frameSums(o.out);
-    EXPECT_EQ(sums.size(), 100u);
-    for (const auto& s : sums) EXPECT_TRUE(reference.contains(s)) << s;
+    EXPECT_EQ(sums.size(), pictures);
+    EXPECT_TRUE(followsClip(sums, reference));
   }
 
-  // GStreamer's RTSP source pulls with the given protocol and decodes 100 pictures; it ends
-  // with end of stream after them, and with an error on any fault on the way.
-  void expectGStreamerDecodes(const std::string& protocols) {
+  // GStreamer's RTSP source pulls with the given protocol and decodes `pictures` pictures; it
+  // ends with end of stream after them, and with an error on any fault on the way.
+  void expectGStreamerDecodes(const std::string& protocols, size_t pictures) {
     auto o = runTool({"gst-launch-1.0", "-q", "rtspsrc", "location=" + url_,
                       "protocols=" + protocols, "!", "rtph264depay", "!", "h264parse", "!",
-                      "avdec_h264", "!", "identity", "eos-after=100", "!", "fakesink"});
+                      "avdec_h264", "!", "identity", "eos-after=" + std::to_string(pictures), "!",
+                      "fakesink"});
     EXPECT_EQ(o.exitCode, 0) << o.out << o.err;
     EXPECT_EQ(o.err.find("ERROR"), std::string::npos) << o.err;
   }
@@ -125,13 +161,37 @@
   std::string addr_, url_;
 };
 
-TEST_F(CameraPeer, FFmpegOverUDP) { expectFFmpegDecodes("udp"); }
+TEST(FollowsClip, AcceptsARunFromAnyPictureAcrossTheSeam) {
+  const std::vector<std::string> clip{"a", "b", "c", "c"};
+  EXPECT_TRUE(followsClip({"a", "b", "c", "c"}, clip));
+  EXPECT_TRUE(followsClip({"c", "a", "b", "c", "c", "a"}, clip));
+}
 
-TEST_F(CameraPeer, FFmpegOverInterleavedTCP) { expectFFmpegDecodes("tcp"); }
+TEST(FollowsClip, RejectsSkippedRepeatedAndForeignPictures) {
+  const std::vector<std::string> clip{"a", "b", "c", "c"};
+  EXPECT_FALSE(followsClip({"a", "c"}, clip));  // skipped
+  EXPECT_FALSE(followsClip({"a", "a"}, clip));  // repeated
+  EXPECT_FALSE(followsClip({"c", "b"}, clip));  // skipped at the seam
+  EXPECT_FALSE(followsClip({"b", "x"}, clip));  // not in the clip
+}
 
-TEST_F(CameraPeer, GStreamerOverUDP) { expectGStreamerDecodes("udp"); }
+TEST_F(CameraPeer, FFmpegOverUDP) { expectFFmpegDecodes("udp", shortPull); }
 
-TEST_F(CameraPeer, GStreamerOverInterleavedTCP) { expectGStreamerDecodes("tcp"); }
+TEST_F(CameraPeer, FFmpegOverInterleavedTCP) { expectFFmpegDecodes("tcp", shortPull); }
+
+TEST_F(CameraPeer, GStreamerOverUDP) { expectGStreamerDecodes("udp", shortPull); }
+
+TEST_F(CameraPeer, GStreamerOverInterleavedTCP) { expectGStreamerDecodes("tcp", shortPull); }
+
+TEST_F(CameraPeer, FFmpegOverUDPAcrossTheLoop) { expectFFmpegDecodes("udp", seamPull); }
+
+TEST_F(CameraPeer, FFmpegOverInterleavedTCPAcrossTheLoop) { expectFFmpegDecodes("tcp", seamPull); }
+
+TEST_F(CameraPeer, GStreamerOverUDPAcrossTheLoop) { expectGStreamerDecodes("udp", seamPull); }
+
+TEST_F(CameraPeer, GStreamerOverInterleavedTCPAcrossTheLoop) {
+  expectGStreamerDecodes("tcp", seamPull);
+}
 
 }  // namespace
 }  // namespace tavix::simulator
